The Markdown benchmarks build their mixed note at one size, about 100 KB. A single time at that size cannot show whether the engine's time grows in step with the note or much faster, so a change that makes long notes slow could go unnoticed. I want the tokeniser, cmark-gfm's bare parse and every operation already timed on the mixed note to run on mixed notes from 16 KB to 1 MB as well, with the growth of their time estimated in the report. The existing benchmarks should keep their names and the text that they measure.

The mixed note is a function-local static string that a lambda fills until it reaches `100 * 1024` bytes. That bound is written into the loop, so there is no way to ask for the same kind of text at another size. `registerOperation` then calls `operation(mixedNote())`, which ties each operation registered through it to that one length.

A single length gives a single time, and a single time says nothing about growth. Suppose an operation takes 1 ms on a 64 KB note. If it is linear, it takes about 4 ms at 256 KB and 16 ms at 1 MB. If it is quadratic, it takes about 16 ms and 256 ms. These figures are only arithmetic, but they show how two very different implementations could look equally acceptable at one size.

The small note does not fill this gap. Its content differs from that of the mixed note, so comparing the two mixes the effect of length with the effect of content. I need the same repeating sections at several lengths, and the existing generator already produces them once its bound becomes a parameter. `mixedNoteOfSize` therefore takes the number of bytes, and `mixedNote` asks it for `100 * 1024`. The loop condition, the starting section number and the loop body stay the same, so the existing benchmarks get exactly the text they get now.

The generator keeps its notes in a `std::map` keyed by the requested size. The library may enter a benchmark function several times while it settles on an iteration count, and building a 1 MB note again on each entry would be wasted work. References to the elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe. None of the registrations I add asks for several threads, so the map needs no lock.

For the measurement itself I use the library's own support instead of computing ratios by hand. `RangeMultiplier(4)` with `Range(16 * 1024, 1024 * 1024)` gives four sizes: 16384, 65536, 262144 and 1048576 bytes. `Complexity()` without an argument lets the library choose the curve that fits best and report it together with its error. I do not want to assert a linear expectation for each operation, because `title` probably depends on little more than the first lines and may well come out as constant.

The generator only stops between whole sections, so a note is usually somewhat longer than requested. For that reason I pass `note.size()` to `SetComplexityN` and not `state.range(0)`. The difference matters little at 1 MB, but at 16 KB the surplus is a larger share of the text and would bend the fit slightly. `SetBytesProcessed` uses the same real length, so the throughput column agrees with the fitted size.

The next question is which operations get this treatment. I could write a second list of registrations, but it would repeat each lambda and could drift away from the first list. Instead `registerOperation` registers the existing benchmark and then calls `registerGrowth` with the same operation and the name followed by `Growth`. `Title` keeps its name and gains `TitleGrowth` beside it, and an operation added later gets both without further thought. The tokeniser and the bare parse have their own benchmark functions, so I register their growth directly. The bare parse belongs there because it is the floor: if both curves bend, the parser is the likely cause, and if only the tokeniser's bends, the engine is.

One existing operation would break quietly under this scheme. `NewlineAtTheEnd` builds its text in `static const auto text = note + "- last item"`, which is initialised once, from whichever note arrives first. Today only one note ever arrives, so this is correct. With several sizes, if the 100 KB benchmark ran first, the 1 MB case would still process the 100 KB text, and the report would show a constant time for an operation whose own comment says that the whole note is scanned.

Dropping `static` alone would put the concatenation inside the timed loop, and at 1 MB the copy would distort the result. So the extra text becomes an `ending` argument, empty by default, which both helpers append before the loop starts. The operation then receives a note that already ends in `- last item` and places the caret at `yelk::text::utf16Length(note)`. At 100 KB the text and the caret are the same as before, and the length calculation stays inside the timed part as it is now.

With an empty `ending`, the other operations receive a copy of the mixed note instead of a reference to the shared one. The copy is made before the loop, so it is not timed, and its contents are equal. The growth benchmarks report in microseconds because the fast operations at 16 KB would round to almost nothing in milliseconds, while the existing ones keep `kMillisecond`.

`cmarkParse` returns nothing, whereas the helper passes the operation's result to `DoNotOptimize`. I wrap it in a lambda that returns `note.size()`. The parse itself already protects its document with `DoNotOptimize`, so the returned length only satisfies the helper. I also build the growth name as a `std::string` and hand over `c_str()`, which matches the `const char*` form of registration already in use.

Two consequences are worth knowing. A full run takes longer, since each growth benchmark adds four sizes, and a name filter such as `Title` also matches `TitleGrowth` unless it is anchored. There is no assertion to add here, since the file measures and does not check. What I would verify by hand is that the old names are still listed, that each growth benchmark shows its four sizes with a fitted curve, and that the times of `NewlineAtTheEndGrowth` change with the size, which confirms that it no longer holds on to one text.

@@ -1,6 +1,8 @@
 // The Markdown engine on a 100 KB mixed note, a small note and a single word,
 // beside cmark-gfm's bare parse of the same text with the same settings (the
-// floor beneath it), and both in turns with their ratio.
+// floor beneath it), and both in turns with their ratio. The tokens, the bare
+// parse and the operations timed on the mixed note also run on mixed notes
+// from 16 KB to 1 MB, with the growth of their time fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -8,6 +10,9 @@
 #include <cmark-gfm.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Platform/Text.hpp"
@@ -16,13 +21,15 @@
 
 namespace {
 
-// About 100 KB of what notes hold: headings, paragraphs with inline styles,
-// tags, wiki links, lists and tasks, quotes, code and tables.
-const std::string& mixedNote() {
-    static const std::string note = [] {
-        std::string text;
+// At least `bytes` bytes, in whole sections, of what notes hold: headings,
+// paragraphs with inline styles, tags, wiki links, lists and tasks, quotes,
+// code and tables. The note of each size is built once.
+const std::string& mixedNoteOfSize(std::size_t bytes) {
+    static std::map<std::size_t, std::string> notes;
+    auto& text = notes[bytes];
+    if (text.empty()) {
         int section = 0;
-        while (text.size() < 100 * 1024) {
+        while (text.size() < bytes) {
             auto n = std::to_string(++section);
             text += "## Section " + n + " \xE2\x80\x94 caf\xC3\xA9 notes\n\n";
             text += "Some **bold** and *italic* text with `inline code`, a [link](https://example.com/" + n +
@@ -36,9 +43,13 @@
             text += "Plain paragraph text that goes on for a while to make the note read like prose, "
                     "with nothing special in it at all.\n\n";
         }
-        return text;
-    }();
-    return note;
+    }
+    return text;
+}
+
+// The mixed note of about 100 KB.
+const std::string& mixedNote() {
+    return mixedNoteOfSize(100 * 1024);
 }
 
 // A note of a few lines such as a quick capture or a list entry.
@@ -133,18 +144,44 @@
 }
 BENCHMARK(SaveAnalysis)->Unit(benchmark::kMicrosecond);
 
-// Every other operation on the same note, each of which must stay well
-// below the editor's restyle delay.
+// An operation on mixed notes of 16 KB, 64 KB, 256 KB and 1 MB, with the curve
+// that fits its times best: time that grows faster than the note shows here,
+// where the time at one size hides it. `ending` is added to the note before
+// the clock starts.
 template <class Operation>
-void registerOperation(const char* name, Operation operation) {
-    benchmark::RegisterBenchmark(name, [operation](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(operation(mixedNote()));
+void registerGrowth(const std::string& name, Operation operation, const char* ending = "") {
+    benchmark::RegisterBenchmark(name.c_str(), [operation, ending](benchmark::State& state) {
+        const auto note = mixedNoteOfSize(static_cast<std::size_t>(state.range(0))) + ending;
+        for (auto _ : state) benchmark::DoNotOptimize(operation(note));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
+        // The real length: whole sections make the note a little longer than asked.
+        state.SetComplexityN(static_cast<std::int64_t>(note.size()));
+    })
+        ->RangeMultiplier(4)
+        ->Range(16 * 1024, 1024 * 1024)
+        ->Complexity()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Every other operation on the 100 KB mixed note, each of which must stay well
+// below the editor's restyle delay, and its growth as "<name>Growth".
+template <class Operation>
+void registerOperation(const char* name, Operation operation, const char* ending = "") {
+    benchmark::RegisterBenchmark(name, [operation, ending](benchmark::State& state) {
+        const auto note = mixedNote() + ending;
+        for (auto _ : state) benchmark::DoNotOptimize(operation(note));
     })->Unit(benchmark::kMillisecond);
+    registerGrowth(std::string(name) + "Growth", operation, ending);
 }
 
 const int registered = [] {
     using yelk::MarkdownEditing;
     using yelk::MarkdownEngine;
+    registerGrowth("TokensGrowth", [](const std::string& note) { return MarkdownEngine::tokens(note); });
+    registerGrowth("CmarkParseGrowth", [](const std::string& note) {
+        cmarkParse(note);
+        return note.size();
+    });
     registerOperation("Title", [](const std::string& note) { return MarkdownEngine::title(note); });
     registerOperation("Tags", [](const std::string& note) { return MarkdownEngine::tags(note); });
     registerOperation("PlainText", [](const std::string& note) { return MarkdownEngine::plainText(note); });
@@ -153,11 +190,13 @@
     registerOperation("ReplacingTag", [](const std::string& note) {
         return MarkdownEngine::replacingTag(note, "work", std::string("job"));
     });
-    registerOperation("NewlineAtTheEnd", [](const std::string& note) {
-        // Return after a list item on the last line: the whole note is scanned.
-        static const auto text = note + "- last item";
-        return MarkdownEditing::newline(text, {yelk::text::utf16Length(text), 0}, std::nullopt);
-    });
+    registerOperation(
+        "NewlineAtTheEnd",
+        [](const std::string& note) {
+            // Return after a list item on the last line: the whole note is scanned.
+            return MarkdownEditing::newline(note, {yelk::text::utf16Length(note), 0}, std::nullopt);
+        },
+        "- last item");
     registerOperation("TableDraft", [](const std::string& note) {
         return MarkdownEditing::table(note, {yelk::text::utf16Length(note.substr(0, note.rfind("| Name |"))), 0});
     });
